The text for the link flags, the file attributes, the short attributes and the shell item attributes is built with a separator after every name, and each public function then removes the last one in its own way. Each function also decides separately what a word without a named bit reads as. The bit tables must hold single-bit masks, but that is stated only in a comment. Please keep the separator and fallback rules in one place, and make a malformed bit table fail the build. Every text that callers get today must stay exactly the same.

The four bit-field functions share join_bits, but join_bits does only half of the work. It appends row.name and then the separator for each set bit, so every non-empty result ends in a separator that nobody wants. The other half is left to the callers, and they do not agree on how to do it.

link_flags_text searches backwards for a comma with rfind and erases from there. file_attributes_text tests for empty text first and then calls drop_trailing with separator.size(). short_attributes_text calls drop_trailing with the literal 2, behind a size test that needs its own comment to justify it. sfgao_text also passes 2, and relies on the size check inside drop_trailing to leave empty text alone.

All of these give the right answer today, so this is not a wrong result that I am repairing. The weakness is that each function depends on a detail held somewhere else. The rfind version works only while the separator starts with a comma and contains no other. The literal 2 in the other two functions has to match the length of ", " or "; ", which is a separate literal in the line above it.

The fallbacks are scattered in the same way. Zero link flags read as "Default", while a word with only unnamed link flags gives empty text. File attributes give "unk" in both situations. Short attributes give "none set" for zero and "unk" for unnamed bits, and the shell item attributes give empty text for both. These are four combinations of the same two questions, yet each function answers them with control flow of its own shape.

I want one function, bits_text, that returns the finished text. It writes the separator before a name only when the text already holds one, so there is never a trailing separator to remove. It also receives the two fallback texts, one for a zero word and one for a word in which no set bit has a row. The public functions then only state their table, their separator and those two texts.

A smaller step would be to keep join_bits and make all four callers use drop_trailing with the separator's size. That would remove the rfind and the literal 2, but the append-then-strip protocol would remain, and so would the four separate fallback decisions. Building the text correctly from the start makes drop_trailing unnecessary, so it can go.

The two fallbacks are both const char*, and two adjacent string arguments are easy to confuse. I put them in a small struct, BitFallbacks, with the fields zero and unnamed. A call such as the one for short attributes then passes {"none set", "unk"} as one unit, and the struct's comment explains which situation each field covers.

The condition for writing a separator is that text is not empty. That is equivalent to "a name has already been written" only if no name is an empty string. The same holds for the final test, where empty text means that no row matched. The present code has a related dependency: an empty name would leave a stray separator in the output. I would rather have the compiler guarantee this than add a flag that guards against a table nobody should write.

The same check can enforce the form that the tables are meant to have. A mask with two bits would match when either bit is set, and a repeated mask would print two names for one bit. So is_valid_table requires that each row has exactly one bit, that its mask is greater than the previous row's mask, and that its name is not empty. Strictly ascending masks rule out repeats, and they also make the order of the names in the text follow from the bit values.

For a static_assert to read the rows, the four bit tables have to become constexpr, because a const array of structs is not usable in a constant expression. The rows themselves do not change. I write the check as recursive functions with a single return statement, since that form is accepted from C++11 onwards and the language version of the build still has to be confirmed. The recursion goes one level per row, which is small for these tables. The tables of enumerated values serve lookup and are outside this work.

One table deserves a second look. kShortAttributes names both 0x10 and 0x10000000 "DIRECTORY", so a word with both bits reads "DIRECTORY, DIRECTORY". That is existing behaviour, and a test expects it. The check therefore compares masks and says nothing about repeated names, and the text for 0x10000010 stays as it is.

Take link flags of 0x81. Today join_bits returns "HasLinkTargetIDList, IsUnicode, ", and rfind and erase cut it back to "HasLinkTargetIDList, IsUnicode". With bits_text, the first name goes into empty text without a separator, and the second is preceded by ", ", so the same final string appears directly. For short attributes of 0x8, which has no row, the present code gets empty text, skips the strip and picks "unk" because the word is not zero. The new code passes the zero test, matches no row and returns the unnamed fallback, which is again "unk".

The separator of file_attributes_text comes from its callers. The text report passes "; ", while the JSON report passes the single character "\x1f", probably to split the names again later. Since bits_text only inserts the string between names, its length does not matter, and an empty separator simply runs the names together, as it does now. With 0x3 and "; " both versions give "FILE_ATTRIBUTE_READONLY; FILE_ATTRIBUTE_HIDDEN".

A test should pin down the fallbacks for each function, because that is where a mistake in the two texts would show: zero and a word of only unnamed bits, for all four. The existing expectations that link_flags_text(0xFC000000) is empty and that short_attributes_text(0x8) is "unk" already cover two of these. It should also cover one, two and three set bits, and file attributes with a one-character separator. The table rules need no runtime test, because a bad row stops the build with a message that names the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the numeric fields of a shortcut record and the file-system attribute words into readable
- * names by table lookup. Bit fields go through join_bits, which appends the name and a separator
- * for each set bit in table order, and the caller then strips the trailing separator. Enumerated
+ * names by table lookup. Bit fields go through bits_text, which puts the separator between the
+ * names of the set bits, in table order, and chooses the text of a word that has no name to show.
+ * The compiler checks the form of the bit tables, because bits_text relies on it. Enumerated
  * values go through lookup, which returns the name of the first equal row or a fallback. The
  * tables are private to this file; only the text functions are visible outside it.
  */
@@ -24,16 +25,44 @@
   const char* name;
 };
 
-// Each set bit's name followed by the separator, in ascending bit order.
+// What a bit field reads as when it has no name to show: zero is the text of a word without any set
+// bit, unnamed that of a word whose set bits all lack a row.
+struct BitFallbacks {
+  const char* zero;
+  const char* unnamed;
+};
+
+// True for a mask with exactly one bit set.
+constexpr bool is_single_bit(uint32_t mask) {
+  return mask != 0 && (mask & (mask - 1)) == 0;
+}
+
+// True when row may follow a row with the mask previous. The first row of a table follows 0.
+constexpr bool is_valid_row(const BitName& row, uint32_t previous) {
+  return is_single_bit(row.bit) && row.bit > previous && row.name[0] != '\0';
+}
+
+// Checks the rows from index onwards. Ascending masks also rule out a repeated bit; two bits may
+// still share a name. Written as a single return so that it is a constant expression in C++11.
 template <size_t N>
-std::string join_bits(uint32_t value, const BitName (&table)[N], const std::string& separator) {
+constexpr bool is_valid_table(const BitName (&table)[N], size_t index = 0, uint32_t previous = 0) {
+  return index == N || (is_valid_row(table[index], previous) &&
+                        is_valid_table(table, index + 1, table[index].bit));
+}
+
+// The names of the set bits in ascending bit order with the separator between them, or one of the
+// fallbacks. No name is empty, so empty text always means that no row has matched yet.
+template <size_t N>
+std::string bits_text(uint32_t value, const BitName (&table)[N], const std::string& separator,
+                      const BitFallbacks& fallbacks) {
+  if (value == 0) return fallbacks.zero;
   std::string text;
   for (const BitName& row : table) {
-    if (value & row.bit) {
-      text += row.name;
-      text += separator;
-    }
+    if ((value & row.bit) == 0) continue;
+    if (!text.empty()) text += separator;
+    text += row.name;
   }
+  if (text.empty()) return fallbacks.unnamed;
   return text;
 }
 
@@ -47,14 +76,8 @@
   return fallback;
 }
 
-// Removes the last length characters only when the text has that many, so an empty text stays
-// empty.
-void drop_trailing(std::string& text, size_t length) {
-  if (text.size() >= length) text.erase(text.size() - length);
-}
-
 // LinkFlags bits; any bit above 0x02000000 has no row and is silently left out of the text.
-const BitName kLinkFlags[] = {
+constexpr BitName kLinkFlags[] = {
     {0x00000001, "HasLinkTargetIDList"}, {0x00000002, "HasLinkInfo"},
     {0x00000004, "HasName"},             {0x00000008, "HasRelativePath"},
     {0x00000010, "HasWorkingDir"},       {0x00000020, "HasArguments"},
@@ -84,9 +107,9 @@
     {4, "remote"},      {5, "cdrom"},     {6, "RAM drive"},
 };
 
-// A word holding only bits missing here, or no bits at all, yields empty text, which
+// A word holding only bits missing here, or no bits at all, has no name to show, which
 // file_attributes_text reports as "unk".
-const BitName kFileAttributes[] = {
+constexpr BitName kFileAttributes[] = {
     {0x1, "FILE_ATTRIBUTE_READONLY"},
     {0x2, "FILE_ATTRIBUTE_HIDDEN"},
     {0x4, "FILE_ATTRIBUTE_SYSTEM"},
@@ -107,7 +130,7 @@
 };
 
 // 0x10000000 is the directory bit of $FILE_NAME; it reads the same as 0x10.
-const BitName kShortAttributes[] = {
+constexpr BitName kShortAttributes[] = {
     {0x1, "READ_ONLY"},         {0x2, "HIDDEN"},          {0x4, "SYSTEM"},
     {0x10, "DIRECTORY"},        {0x20, "ARCHIVE"},        {0x40, "DEVICE"},
     {0x80, "NORMAL"},           {0x100, "TEMPORARY"},     {0x200, "SPARSE_FILE"},
@@ -187,7 +210,7 @@
 
 // Shell item attribute bits; bits 0x8, 0x80, 0x200 through 0x800, 0x800000, 0x1000000 and
 // 0x10000000 have no row.
-const BitName kSfgao[] = {
+constexpr BitName kSfgao[] = {
     {0x1, "can_copy"},          {0x2, "can_move"},           {0x4, "can_link"},
     {0x10, "can_rename"},       {0x20, "can_delete"},        {0x40, "has_propsheet"},
     {0x100, "drop_target"},     {0x1000, "system_item"},     {0x2000, "encrypted"},
@@ -198,17 +221,22 @@
     {0x20000000, "folder"},     {0x40000000, "system_file"}, {0x80000000, "has_subdirs"},
 };
 
+// bits_text relies on these rules, so a row that breaks one of them stops the build.
+static_assert(is_valid_table(kLinkFlags),
+              "kLinkFlags needs named single-bit rows in ascending order");
+static_assert(is_valid_table(kFileAttributes),
+              "kFileAttributes needs named single-bit rows in ascending order");
+static_assert(is_valid_table(kShortAttributes),
+              "kShortAttributes needs named single-bit rows in ascending order");
+static_assert(is_valid_table(kSfgao),
+              "kSfgao needs named single-bit rows in ascending order");
+
 }  // namespace
 
-// Zero is reported as "Default". Otherwise rfind finds the comma of the trailing ", " and erase
-// drops it and the space: 0x81 gives "HasLinkTargetIDList, IsUnicode, " and then
-// "HasLinkTargetIDList, IsUnicode". Only unnamed bits leave an empty result.
+// Zero is reported as "Default", and 0x81 gives "HasLinkTargetIDList, IsUnicode". Only unnamed bits
+// leave an empty result.
 std::string link_flags_text(uint32_t link_flags) {
-  if (link_flags == 0) return "Default";
-  std::string text = join_bits(link_flags, kLinkFlags, ", ");
-  size_t comma = text.rfind(',');
-  if (comma != std::string::npos) text.erase(comma);
-  return text;
+  return bits_text(link_flags, kLinkFlags, ", ", {"Default", ""});
 }
 
 // The uint32_t widens to int64_t, so values above 11 fall back to "unk".
@@ -220,22 +248,15 @@
   return lookup(drive_type, kDriveTypes, "unk");
 }
 
-// Empty text covers both zero and only-unnamed bits; otherwise exactly separator.size() characters
-// are stripped, whatever the separator is.
+// Zero and only-unnamed bits both give "unk". The separator is the caller's choice and may have any
+// length.
 std::string file_attributes_text(uint32_t attributes, const std::string& separator) {
-  std::string text = join_bits(attributes, kFileAttributes, separator);
-  if (text.empty()) return "unk";
-  drop_trailing(text, separator.size());
-  return text;
-}
-
-// Every non-empty text ends in ", " after a name of at least three characters, so the size test
-// only skips empty text. Zero gives "none set", and only unnamed bits give "unk".
+  return bits_text(attributes, kFileAttributes, separator, {"unk", "unk"});
+}
+
+// Zero gives "none set", and only unnamed bits give "unk".
 std::string short_attributes_text(uint32_t attributes) {
-  std::string text = join_bits(attributes, kShortAttributes, ", ");
-  if (text.size() > 2) drop_trailing(text, 2);
-  if (text.empty()) return attributes == 0 ? "none set" : "unk";
-  return text;
+  return bits_text(attributes, kShortAttributes, ", ", {"none set", "unk"});
 }
 
 // Negative ids match no row and give "unk".
@@ -243,12 +264,9 @@
   return lookup(special_folder_id, kCsidl, "unk");
 }
 
-// There is no fallback here: a word with no named bit returns an empty string, which drop_trailing
-// leaves unchanged.
+// Both fallbacks are empty here: a word with no named bit, zero included, returns an empty string.
 std::string sfgao_text(uint32_t attributes) {
-  std::string text = join_bits(attributes, kSfgao, "; ");
-  drop_trailing(text, 2);
-  return text;
+  return bits_text(attributes, kSfgao, "; ", {"", ""});
 }
 
 }  // namespace lnk
